English text from a word processor often has curly or angle double quotation marks and en or em dashes. The tokeniser keeps them inside words, so “Hello” or "city—town" becomes one word that no dictionary entry matches. A sentence that ends in ?” or ?’ is also not closed there, although ?" is.

These marks should separate words as plain punctuation does. The double quotation marks should come out as the plain one, and the dashes should stay as written. A typographic closing mark, single or double, should belong to the sentence it ends. Plain ASCII text must give the same result as now.

Skirtukas decides which characters cut a word, and its switch lists only ASCII punctuation and white space. Everything else falls to the default branch, which returns false. The Windows-1257 bytes for “, ”, «, », – and — therefore count as ordinary word characters. Mazosiomis already maps the typographic apostrophe to the plain one so that "don’t" can be found, which means typographic input is expected, but it has no rule for the double quotation marks.

The input “Hello” shows the effect. At present neither quotation mark is a separator, so the whole string is one word, and Mazosiomis turns it into “hello” with both marks still attached. A dictionary lookup for that string probably fails, and the word stays untranslated. The capital is lost as well, because Tikrinis is set only when a word starts with A to Z, and this word starts with a quotation mark. With the new default branch the same input gives three words: a plain ", then hello with Tikrinis set, then another plain ". In the same way "city—town" is one word now and becomes city, — and town.

The sentence side has the matching gap. Uzdarantis accepts ", ', ), ] and }, and its comment promises that 'He asked: "Why?"' ends after the quotation mark. If the same question is written with curly marks, Uzdarantis returns false for ”, so the closing mark is not recognised and the question mark does not end the sentence. For the text He asked: “Why?” Then he left. the splitter therefore yields one sentence now. Once ” counts as closing, it yields two, and the first keeps its closing mark. I also accept ’ and », because ’ is the typographic form of the ' that is already accepted, and » closes what « opens.

The opening marks “ and « must stay out of that closing set. In English text they begin a quotation, so pulling one into the sentence before it would put it on the wrong side of the boundary. That is why the closing marks get a string of their own instead of reusing the set of double quotation marks, which holds both directions.

For the output I have to choose between keeping the typographic quotation marks and folding them to the plain one. The later stages probably have spacing rules for " and none for the curly forms, so a mark kept as it is could end up with spaces on both sides. Folding also follows what Mazosiomis does with the apostrophe, and that function is where the rule belongs. The cost is that a quotation mark which now passes through inside an untranslated word comes out as ". I accept that in exchange for having the word translated.

The dashes are different. Folding – or — to - would turn a break between clauses into a hyphen, and it could join two words that ought to stand apart. I leave the dash as its own character and only make it a separator. A dash that already stands between spaces is a word today, and it becomes a punctuation word with the same text. How the output stage spaces a dash separator still has to be checked, though it probably falls under the general rule for words.

An alternative is to replace all these characters in the text before it is split. That would lose the dashes, and it would also alter the sentence strings that callers receive, whereas the header promises that only complete sentences are cut out. Classifying single characters leaves those strings as written. It is also cheap, since each check searches a string of at most four bytes, and the _lt literals produce the Windows-1257 bytes at compile time. ASCII characters are in none of these strings, so plain text is classified exactly as before.

One visible consequence is that ZodziuSk grows for such sentences, because the separated marks count as words. Tests should pin down the three words for “Hello” including Tikrinis, the three words for "city—town" with the dash unchanged, and the two sentences of the “Why?” example. A further case should check that “Why?” he asked. stays one sentence, because a lower-case letter follows the space. The word "don’t" should still come out as don't, since ’ closes a sentence but does not separate words.

@@ -21,6 +21,19 @@
 // own, as punctuation does, so that it stays in the translation: kept inside a word, any of them
 // would leave that word untranslated (an indented line's first word, a word ending a line).
 bool Tarpas(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The double quotation marks and dashes that word processors write in place of the plain '"'
+// and '-'.
+constexpr std::string_view TipografinesKabutes = "“”«»"_lt;
+constexpr std::string_view TipografiniaiBruksniai = "–—"_lt;
+
+bool TipografineKabute(char c) {
+  return TipografinesKabutes.find(c) != std::string_view::npos;
+}
+
+bool TipografinisBruksnys(char c) {
+  return TipografiniaiBruksniai.find(c) != std::string_view::npos;
+}
 
 bool Skirtukas(char c) {
   switch (c) {
@@ -29,7 +42,8 @@
     case '{': case '}':
       return true;
     default:
-      return false;
+      // Left inside a word, these would keep it from being found, as the plain marks would.
+      return TipografineKabute(c) || TipografinisBruksnys(c);
   }
 }
 
@@ -45,19 +59,29 @@
 
 constexpr std::string_view TipografinisApostrofas = "’"_lt;
 
-// Lower case, and the typographic apostrophe as the plain one, so that "don’t" is "don't".
+// Lower case, with the typographic apostrophe as the plain one, so that "don’t" is "don't", and
+// the typographic double quotation marks as '"', so that later stages meet one kind of them.
+// Dashes stay as they are: a dash parts clauses, where a hyphen joins words.
 std::string Mazosiomis(std::string_view tekstas) {
   std::string rezultatas(tekstas);
   for (char& c : rezultatas) {
     if (Didzioji(c)) c = static_cast<char>(c - 'A' + 'a');
     if (c == TipografinisApostrofas[0]) c = '\'';
+    if (TipografineKabute(c)) c = '"';
   }
   return rezultatas;
 }
 
+// The typographic quotation marks that close; “ and « open a quotation in English text, so they
+// never belong to the sentence before them.
+constexpr std::string_view UzdaranciosKabutes = "”’»"_lt;
+
 // Quotation marks and brackets that close what a sentence ender ends: 'He asked: "Why?"' ends
-// after the quotation mark, which belongs to the sentence.
-bool Uzdarantis(char c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}'; }
+// after the quotation mark, plain or typographic, which belongs to the sentence.
+bool Uzdarantis(char c) {
+  return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' ||
+         UzdaranciosKabutes.find(c) != std::string_view::npos;
+}
 
 // Titles written with a point: "Mr. Green" goes on after the point.
 bool BaigiasiTitulu(std::string_view buferis) {
